The device-number dialog is meant to let only digits be typed into its four range fields, but text committed through an input method skips that restriction. With a Japanese input method on, kana, letters and full-width digits land in a field and can fail later as non-integers. Committed text should leave only its digits, as plain 0 to 9. Pasting stays possible.

DigitsOnly is the one filter that the four fields share, and its comment promises that only digits can be typed. Its eventFilter() returns false for every event that is not a QEvent::KeyPress, so the field receives such an event unchanged. An input method does not deliver its result as key presses. It sends a QInputMethodEvent whose commit string the QLineEdit inserts as it stands, so the restriction never applies to it. The dialog's texts are Japanese, so its users probably have an input method at hand, and forgetting to switch it off is easy.

The consequence shows up late. The generator throws ConvertError for a field that is not an integer, and for range 2 it does so only after range 1 is written. Committed kana therefore cause exactly the failure that the filter should prevent. Full-width digits are the more confusing case, because they look like a valid number. The generator's conversion probably rejects them as well, though that still has to be checked. Turning them into 0 to 9 is right either way, since the value stays the same.

I handle QEvent::InputMethod in the same filter by rewriting the commit string and then letting the event continue. Swallowing the whole event would be shorter, but a commit also ends the composition, so the field could be left displaying its unfinished text. It would also throw away the digits of somebody who types numbers with the input method on. A validator on the fields would restrict pasting too, and the class comment says that pasting stays possible because the generator checks the text. Disabling the input method for the fields would depend on how each platform plugin honours that request, whereas the filter sees the event in any case.

Take an empty field. A commit of "12" currently leaves those two full-width characters in it, and a commit of "a-" leaves "a-". With plainDigits(), the first commit gives "12" and the second gives an empty string, so the field stays empty while its composition still ends. A mixed commit such as "1あ2" becomes "12". I test isDigit() before using digitValue(), because a character such as "①" may carry a digit value without being a decimal digit, and it should be dropped. The replacement start and length are passed back to setCommitString(), because its default arguments would reset them to 0. The preedit text is left alone, so kana can still appear while the user composes, but they are not part of the field's text().

Key presses continue to the existing code, and events of other types still return false. A test should send a QInputMethodEvent to a cleared field and check the full-width, non-digit and mixed commits. It should also commit "5" after a preedit string and expect "5", which pins down that the event still reaches the field. The opening comment speaks of a key filter, which becomes too narrow, so I reword it together with the class comment.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size modal dialog with two start and end pairs and reports which of its three
- * buttons ended it. The constructor lays out the controls, puts one shared key filter on the four
+ * buttons ended it. The constructor lays out the controls, puts one shared input filter on the four
  * fields and lets each button end the dialog with its own RangeChoice as the result code.
  * chooseRanges() runs the modal loop and turns that code back into the enum; rangeTexts() then
  * reads the fields as plain text, unchecked.
@@ -10,6 +10,7 @@
 #include "ui/ControlBuilders.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,19 @@
 constexpr int kClientWidth = 271;
 constexpr int kClientHeight = 133;
 
-// Lets only digits be typed; pasting stays possible, as the generator checks the text.
+// The decimal digits of the text as plain 0 to 9: "12" gives "12", "a-" gives nothing.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+    }
+    return digits;
+}
+
+// Lets only digits be typed, by key or through an input method; pasting stays possible, as the
+// generator checks the text.
 class DigitsOnly : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +43,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // An input method commits whole texts without key presses. The event still goes on to
+            // the field, even with nothing left to insert, as it also ends the composition there.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            input->setCommitString(plainDigits(input->commitString()), input->replacementStart(),
+                input->replacementLength());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
